The volume slider has numbers at every 6 dB but no marks beside the track, so a value between two numbers is hard to judge. Show tick marks at every 2 dB, with longer ones at the numbered values and the 0 dB mark set apart.

The slider paints the column background and then labels at -12, -6, 0, +6 and +12 dB. A label starts `LabelLeft`, 18 design units, to the right of the track's middle, and only its vertical centre, set by `axis.yOf`, ties it to a height on the track. Between two labels there is no reference at all, so a thumb at +4 dB has to be judged by eye against 0 and +6.

I add a separate loop from -12 to +12 in steps of 2, placed right after the background is filled. The label loop runs in steps of 6, and merging the two would mean wrapping the text drawing in a condition, so I keep it as it is. Two marks between neighbouring labels divide the 6 dB evenly without crowding a small window. The marks take their heights from `axis.yOf`, so they follow the slider's own axis. Their colours follow the rule of the labels, with `palette::Caption` at 0 dB and `palette::OctaveLabel` elsewhere.

The marks start 6 units from the middle of the track. Those at labelled values are 6 units long and the others 3, so the longest ends at 12. That stays clear of the labels at 18 and within half of `ThumbWidth`, which is 13. The thumb is probably painted later and opaque, in which case it hides the marks behind it; the painting order is worth confirming. A thin horizontal line blurs when it falls between pixel rows, so I round both its thickness and its top edge, and I keep the thickness at one pixel or more for scales below 1.

Take a scale of 1 and an axis with `top` 40, `height` 240 and `range` 12. At +4 dB, `yOf` gives 120. The present lines draw nothing for that value, while the new ones fill one pixel row at 120, from `x + 6` to `x + 9`. At +6 dB the mark reaches `x + 12` instead. At a scale of 1.5 the marks are two pixels thick. A test could paint onto an image surface and pin down the mark at +4 dB, the longer one at +6 dB, and the background colour at +5 dB.

@@ -21,6 +21,9 @@
 constexpr double ThumbHeight = 14.0;
 constexpr double TrackLeft = 18.0;
 constexpr double LabelLeft = 18.0; ///< from the middle of the track
+constexpr double TickLeft = 6.0;   ///< from the middle of the track
+constexpr double LongTick = 6.0;   ///< the length of a tick that has a label
+constexpr double ShortTick = 3.0;  ///< the length of a tick between two labels
 // The strength of the track fill and the thumb while the effect is bypassed.
 constexpr double DimmedSlider = 0.4;
 
@@ -33,6 +36,18 @@
     // Rounding puts the track's centre on a whole pixel.
     const double x = std::round(layout.track.x + TrackLeft * scale);
     fillRect(cr, layout.volume, palette::Window);
+
+    // Draws a tick every 2 dB between the track and the labels. The ticks at the labelled values are
+    // longer, and the tick at 0 dB gets the caption colour, like its label.
+    const double tickHeight = std::max(1.0, std::round(scale));
+    for (int decibels = -12; decibels <= 12; decibels += 2) {
+        const double length = (decibels % 6 == 0 ? LongTick : ShortTick) * scale;
+        // Rounding puts the tick's top edge on a whole pixel.
+        const double tickTop = std::round(axis.yOf(decibels) - tickHeight / 2.0);
+        cairo_rectangle(cr, x + TickLeft * scale, tickTop, length, tickHeight);
+        setColour(cr, decibels == 0 ? palette::Caption : palette::OctaveLabel);
+        cairo_fill(cr);
+    }
 
     // Draws labels at -12, -6, 0, +6 and +12 dB. Positive values get a "+", and 0 dB gets the
     // caption colour.
